A ball can be thrown while its entrance is still running, and then two animations fight over its size. The entrance is never ended, so once a short flight's shrinking is over it pulls the ball, and the circle it collides with, back to full size in mid-air. How heavy the ball is may also depend on the moment of the throw. A throw during the entrance should make the ball visible at full size at once, drop the rest of the entrance, and then fly and shrink as if the ball had been at rest. Throws after the entrance must behave as they do today.

The size of the ball is moved by tweens from two places. `comeIn` starts two of them, one for XScale and one for YScale, each `kComeInMs` long, which is 1200 ms, with the second delayed by 50 ms. `throwBy` starts a third that takes both scales to `kNear * oScale`, and when that one completes, `recede` starts a fourth that goes on to `kFar * oScale`. Nothing in `throwBy` ends the first two, so an early throw leaves the entrance running underneath the flight.

That can happen in practice. The stage calls `comeIn` on its ball and calls `throwBy` on the sole condition that it has a ball. Whether the gesture is held back elsewhere until the entrance is over still has to be checked, but `throwBy` is the place that starts the flight, and it should be right whenever it is called.

While several tweens run on one property, the engine documents that the newer one wins, so the depth tween hides the problem for as long as it lasts. Its length is `t` milliseconds, the vertical speed with a floor of 1, and `recede` takes the same time again. For a gentle gesture, both halves together can be much shorter than what remains of the entrance.

Take a throw 200 ms into the entrance whose vertical speed comes to 300, so `t` is 300. Under the present lines the first half ends at 500 ms with a scale of 0.85 * 1.25 = 1.0625, and the second half ends at about 800 ms with 0.875. The XScale entrance tween still runs until 1200 ms and the YScale one until 1250 ms, and both are heading for 1.25. From 800 ms on they are alone, so the ball jumps back to about 1.25 and stays there. Its circle goes from radius 21 back to 30.

The join between the two halves suffers as well. A tween reads its start values when it starts, and the older entrance tweens update first in each frame. The second half therefore probably starts from the entrance's value near 1.25 and not from 1.0625, which shows as a jump in the middle of the flight.

The weight is the less obvious part. The body is static until `setType` makes it dynamic, and Box2D works out a body's mass from its shapes at that point. The entrance uses `outElastic`, which overshoots, so the circle can be well above or below radius 30 when the throw comes. At the peak of the swing the scale is roughly 1.68, and a circle of that size has about 1.8 times the area. The same impulse would then give less speed, and `t`, which is read from that speed, would shrink with it. How the body wrapper treats density in this case still has to be checked, but a full-size circle at that moment gives the right mass either way.

So I let a throw settle a waiting ball first. `settle` cancels the tweens on the ball, makes it visible, sets both scales to `kOScale` and calls `followSize`, all before `setType`. This is exactly the state the entrance ends in, so the flight after it needs no special case. In the example, the ball goes to 1.25 with radius 30 at the throw, reaches 1.0625 after 300 ms and 0.875 after 600 ms, and then stays at 0.875 with radius 21.

Visibility needs its own line. `comeIn` hides the ball and relies on the `onStart` of the first tween to show it. If the throw comes before that tween has had its first update, cancelling it also drops that callback, and the ball would fly unseen. Setting `isVisible` in `settle` covers this case and changes nothing for a ball that is already shown.

I considered letting the depth tween start from whatever scale the entrance had reached. That avoids a jump in the drawn size at the moment of the throw, but the circle would have to be blown up for the mass and then shrunk again, and a ball thrown in the first frames would leave at a tenth of its size. A jump to full size during an elastic swing is a small price for every early throw flying like a settled one.

Another option was a tag on the entrance tweens and `cancelTag`. A tag reaches the tweens of every object that carries it, while `cancel` with the object touches this ball alone, and `hit` already uses it that way. It does end any other tween that someone has put on the waiting ball. I know of none, but that should be checked on the stage's side.

Settling must happen only for a ball that still waits. If `throwBy` is called on a ball in flight, it applies another impulse and starts another depth tween, and I leave that alone. The body's type tells the two cases apart: it is Static until the first throw and Dynamic afterwards, so `isWaiting` needs no new state. For a ball whose entrance is over, the scales are already `kOScale`, `followSize` finds no difference and the circle is not touched.

With the entrance and the depth now taking turns, I also want the tweens built in one way. Three of the four repeat the same `onStep` callback that keeps the circle at the drawn size. `sizeTween` builds a tween with that callback from its scales, time, curve and delay, and `depthScales` gives the equal pair of scales that both halves of the flight use. Targets, times and curves stay as they are. The first entrance tween still has no step callback, because the later one covers the final size of both.

Some comments have to move with this. The one in `hit` says that only the steps of the tweens change the circle, which is no longer the whole truth, although it still holds for a ball that has been thrown. The one at the top of the code should say that the size has one course at a time.

Tests should pin an early throw down from both ends. After `comeIn`, 200 ms and a gentle throw, the scale should be 1.25 right away, and 1300 ms later it should be `kFar * oScale` with a circle radius of 21. A throw straight after `comeIn`, before any frame, should leave the ball visible. The vertical speed just after an early throw should equal that after a late throw with the same gesture, and a throw after the entrance should give the same sizes as before.

@@ -1,14 +1,19 @@
 /*
  * Moves one ball from its entrance through the throw to a hit or a fall. Tweens change the drawn
- * size and, step by step, the physics circle, while the physics world moves the body. Crossing the
- * ground lines raises passedLevel, and the contact check with a dino uses that level to decide
- * between a hit and flying through. Events tell the listeners about the top of the flight, the hit
- * and the fall.
+ * size and, step by step, the physics circle, while the physics world moves the body. The size has
+ * one course at a time: the entrance, and from the throw on the depth of the flight; a throw that
+ * comes early settles the ball first. Crossing the ground lines raises passedLevel, and the contact
+ * check with a dino uses that level to decide between a hit and flying through. Events tell the
+ * listeners about the top of the flight, the hit and the fall.
  */
 #include "app/Classes/Games/Ball/Ball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Assets/Interface/SpriteSheetData.h"
@@ -16,6 +21,7 @@
 #include "app/Classes/Games/Ball/Dino.h"
 #include "app/common/comp_sound-control.h"
 #include "engine/core/Easing.h"
+#include "engine/core/Tweens.h"
 
 namespace app::ball {
 
@@ -23,6 +29,38 @@
 // Zero counts as positive; impulseFor multiplies it by a length of 0, so no push results.
 float sign(float v) {
   return v < 0 ? -1.0f : 1.0f;
+}
+
+// The values a tween moves the ball's scales to.
+using Scales = std::vector<std::pair<engine::Prop, float>>;
+
+// The ball at some depth: the same scale across and up, a share of its full one.
+Scales depthScales(float share, float fullScale) {
+  return {{engine::Prop::XScale, share * fullScale}, {engine::Prop::YScale, share * fullScale}};
+}
+
+// A tween of the ball's size. The circle follows on each step, so that the ball collides at the
+// size it is drawn at.
+engine::TweenParams sizeTween(Scales scales, double ms, engine::easing::Curve curve,
+                              double delay = 0) {
+  engine::TweenParams params = engine::tweenTo(std::move(scales), ms, curve, delay);
+  params.onStep = [](engine::DisplayObject* o, float) { static_cast<Ball*>(o)->followSize(); };
+  return params;
+}
+
+// True until the first throw makes the body dynamic.
+bool isWaiting(const Ball& ball) {
+  return ball.body->type() == engine::BodyType::Static;
+}
+
+// Puts a waiting ball into the state its entrance ends in. The entrance's tweens have to go: they
+// can outlast a short flight and would then pull the ball back to its full size in the air.
+void settle(Ball& ball, engine::Tweens& tweens) {
+  tweens.cancel(&ball);
+  // The entrance shows the ball when its first tween starts, which may not have happened yet.
+  ball.isVisible = true;
+  ball.xScale = ball.yScale = Ball::kOScale;
+  ball.followSize();
 }
 }  // namespace
 
@@ -43,6 +81,8 @@
   ball->drawnScale_ = kOScale;
 
   engine::FixtureDef circle = engine::FixtureDef::circle(kRadius * kOScale);
+  // Counts for the circle at this full size: settle brings the circle back to it before the throw,
+  // when the body gets its mass.
   circle.density = 2;
   circle.friction = 0.3f;
   circle.bounce = 0.2f;
@@ -59,7 +99,8 @@
 }
 
 // A circle can't follow two different scales, so the larger one counts. The shape is set anew only
-// when that scale has changed.
+// when that scale has changed, so settling a ball whose entrance is over leaves the circle
+// untouched.
 void Ball::followSize() {
   if (isRemoved() || !body) return;
   const float s = std::max(std::abs(xScale), std::abs(yScale));
@@ -73,21 +114,15 @@
   xScale = yScale = 0.1f;
   ctx_.sound_controls->play_effect("ball-in");
   auto self = shared_from_this();
-  engine::TweenParams across;
-  across.props = {{engine::Prop::XScale, kOScale}};
-  across.time = kComeInMs;
-  across.transition = engine::easing::outElastic;
+  engine::Tweens& tweens = ctx_.runtime.tweens();
+  engine::TweenParams across =
+      engine::tweenTo({{engine::Prop::XScale, kOScale}}, kComeInMs, engine::easing::outElastic);
   across.onStart = [](engine::DisplayObject* o) { o->isVisible = true; };
-  ctx_.runtime.tweens().to(self, std::move(across));
-  engine::TweenParams up;
-  up.props = {{engine::Prop::YScale, kOScale}};
-  up.time = kComeInMs;
-  up.delay = kComeInLagMs;
-  up.transition = engine::easing::outElastic;
+  tweens.to(self, std::move(across));
   // Only the later tween updates the circle: it ends 50 ms after the other, so its steps cover the
-  // final size of both.
-  up.onStep = [](engine::DisplayObject* o, float) { static_cast<Ball*>(o)->followSize(); };
-  ctx_.runtime.tweens().to(self, std::move(up));
+  // final size of both. A throw before that end settles the ball and drops both tweens.
+  tweens.to(self, sizeTween({{engine::Prop::YScale, kOScale}}, kComeInMs,
+                            engine::easing::outElastic, kComeInLagMs));
 }
 
 // A gesture of (-500, -120) is cut to 200 across and keeps its 120 up, which gives (-100, -60).
@@ -98,6 +133,9 @@
 
 void Ball::throwBy(float dx, float dy) {
   if (!body) return;
+  // A ball thrown during its entrance flies like one at rest: from its full size, and with the mass
+  // of the full circle, since the body gets its mass when it turns dynamic.
+  if (isWaiting(*this)) settle(*this, ctx_.runtime.tweens());
   // Has to come before the impulses, because a static body doesn't respond to them.
   body->setType(engine::BodyType::Dynamic);
   ctx_.sound_controls->play_effect("throw");
@@ -107,13 +145,10 @@
   const float spin = static_cast<float>(random.integer(15, 20) * 10);
   body->applyAngularImpulse(random.integer(1, 10) < 5 ? spin : -spin);
 
-  // The depth: as long as the vertical speed is large, whichever way it goes.
+  // The depth: as long as the vertical speed is large, whichever way it goes. The speed depends on
+  // the mass, so a settled ball also takes the same time for the same gesture.
   const double t = std::max(1.0f, std::abs(body->linearVelocity().y));
-  engine::TweenParams near;
-  near.props = {{engine::Prop::XScale, kNear * oScale}, {engine::Prop::YScale, kNear * oScale}};
-  near.time = t;
-  near.transition = engine::easing::inSine;
-  near.onStep = [](engine::DisplayObject* o, float) { static_cast<Ball*>(o)->followSize(); };
+  engine::TweenParams near = sizeTween(depthScales(kNear, oScale), t, engine::easing::inSine);
   std::weak_ptr<Ball> weak = std::static_pointer_cast<Ball>(shared_from_this());
   near.onComplete = [weak, t](engine::DisplayObject*) {
     auto b = weak.lock();
@@ -130,12 +165,8 @@
 // Carries on from kNear to kFar in the same time as the first half. Both halves shrink by 0.15 of
 // oScale, and inSine ends as fast as outSine begins, so the join doesn't show.
 void Ball::recede(double ms) {
-  engine::TweenParams far;
-  far.props = {{engine::Prop::XScale, kFar * oScale}, {engine::Prop::YScale, kFar * oScale}};
-  far.time = ms;
-  far.transition = engine::easing::outSine;
-  far.onStep = [](engine::DisplayObject* o, float) { static_cast<Ball*>(o)->followSize(); };
-  ctx_.runtime.tweens().to(shared_from_this(), std::move(far));
+  ctx_.runtime.tweens().to(shared_from_this(),
+                           sizeTween(depthScales(kFar, oScale), ms, engine::easing::outSine));
 }
 
 void Ball::onCollision(engine::CollisionEvent& e) {
@@ -184,8 +215,8 @@
   }
   dispatchEvent(at);
   ctx_.sound_controls->play_effect("hit");
-  // Stops the shrinking where it is; the circle keeps its size too, since only the tweens' steps
-  // change it.
+  // Stops the shrinking where it is. The circle keeps its size too: settling is over once the ball
+  // is thrown, and after that only the tweens' steps change the circle.
   ctx_.runtime.tweens().cancel(this);
   hasHit = true;
   // A sideways push of 10, 15, 20 or 25.
